Documents with the seven-day words show highs and lows but not how many days they rest on, so a low after a restart looks like a full week's. Let a document state the number of days with readings, through the words 7daytempdays and 7dayhumdays.

FillSevenDayValues takes the extremes over all kept days and, for each quantity, replaces the high word and the low word. Nothing it writes says how many days contributed. The records are not persisted, so shortly after a start the extremes may rest on one day, and the document looks the same as after a full week. The service cannot tell the two cases apart.

The simplest count would be the size of the table that m_days.Records() returns, but it would be wrong. BeginToday opens a day's record before any reading arrives, and temperature may be read on a day when humidity is not. I therefore count per quantity, and only the records that hold a reading. A new DayAccumulator has the starting values, so I can compare each record with it and need no extra member. For temperature the low starts at 500 and the high at 0. A reading below 500 moves the low, and any other reading is above 0 and moves the high. A reading of exactly 500 leaves the low alone but raises the high to 500, and a reading of 0 lowers the low to 0, so both count. The same holds for humidity, where the low starts at 1100.

Suppose yesterday's record has a temperature low and high of 215, and today's is still at 500 and 0. Today a document containing "7daytempdays" keeps that word as it is. With the change it becomes "1", while the table's size would give 2. With no humidity reading on either day, "7dayhumdays" becomes "0".

Neither new word contains one of the four existing words, so the earlier replacements cannot damage them. They go through ReplaceTagWithValue from position 0 like the others, so the first occurrence of each is replaced, and a document without them comes out as before. A test should pin down an opened day without readings, a day with only one quantity read, and temperature readings of 0 and 500. The comment on FillSevenDayValues in the header speaks only of extremes and should be extended separately.

@@ -9,6 +9,24 @@
 namespace cloudclient {
 
 namespace {
+
+// The words of a document that give way to the number of days on which a quantity was read.
+constexpr char kTempDaysWord[] = "7daytempdays";
+constexpr char kHumDaysWord[] = "7dayhumdays";
+
+// The number of days with a reading of the quantity, as text. Every reading moves a day's low or
+// its high from the starting value: one that is not below the low's is above the high's.
+std::string DaysRead(const SevenDays::Table& days, const Quantity& quantity) {
+  const DayAccumulator unread{};
+  int count = 0;
+  for (const auto& day : days) {
+    if (day.second.*quantity.low != unread.*quantity.low ||
+        day.second.*quantity.high != unread.*quantity.high) {
+      ++count;
+    }
+  }
+  return std::to_string(count);
+}
 
 // The number in `text` times `factor`, cut to 16 bits: negatives are not clamped.
 // Kept: docs/kept-behaviour.md#unclamped
@@ -56,6 +74,8 @@
     ReplaceTagWithValue(document, quantity->highWord, extremes.*quantity->highText, 0);
     ReplaceTagWithValue(document, quantity->lowWord, extremes.*quantity->lowText, 0);
   }
+  ReplaceTagWithValue(document, kTempDaysWord, DaysRead(m_days.Records(), kTemperature), 0);
+  ReplaceTagWithValue(document, kHumDaysWord, DaysRead(m_days.Records(), kHumidity), 0);
 }
 
 void PatchMgr::NewDaySyncAccumulators(int32_t deviceId, HttpsClient* client, LxPldProxy* proxy) {
